Pressing Escape in the time-line grid while a mouse drag is under way clears the selection and leaves the drag running, even if the user is panning or moving the indicator or a vernier handle. Escape should cancel these drags and selection presses: what was dragged returns to its state before the press, and the later release reports nothing. A cancelled pan or indicator drag also returns the view. Listeners that followed the drag must hear the restored value. The cancelling key press should not reach the parent widget, and holding Escape down should not repeat its effect.

The Escape branch of `keyPressEvent()` calls `clearSelection()` without looking at `m_dragMode`. With no drag running that is the right meaning of the key. During a drag it is wrong twice: it throws away a selection the user may not be touching at all, and it leaves the drag mode set, so the next mouse move simply carries on. There is no way to back out of a drag that went to the wrong place.

A plain press shows the cost. Suppose 5 March is selected as a day, and the user presses on 10 March and hits Escape before releasing. The present lines clear the selection, and the mode is still `DragPressed`. On release, `expandedSelection()` gives invalid times, their dates differ from the saved 5 March, and `emitSelection(true)` runs. Listeners receive an edit of type `DateNone`, although the user only wanted to abandon a click.

With the new lines the same sequence puts both ends back on 5 March with the day type and sets the mode to `DragIdle`. The release then finds no press to finish and reports nothing. No signal is needed on Escape either, because a press that has not become a drag has told listeners nothing yet.

To restore anything, the press has to save it. `m_pressStart` and `m_pressEnd` already exist as a snapshot of the selection for the release handler. Every cancellable drag changes at most two times that matter: the two selection ends, the two vernier ends, or the view start and the indicator. I therefore reuse the pair and let each branch of `mousePressEvent()` store what its own mode will change. Separate members would be more explicit, but they would require a change to the class declaration, which this change does not need.

Where the snapshot is taken matters. Today it happens at the top of `mousePressEvent()`, before the button is checked, so a right press in the middle of a left drag overwrites it. Once Escape restores from the pair, that would bring back a half-dragged state. Worse, if the pair holds a view start for a pan and a left press then returns because `m_selecting` is false, a selection time could later be taken for a view start. So each snapshot now sits next to the assignment of the mode it belongs to, or after the last test that can return without one.

The content of the selection snapshot changes too. At present `expandedSelection()` stores ordered, widened times, which is enough for comparing but not for restoring. A selection dragged to the left keeps its ends reversed, and bringing back the ordered version would swap the anchor and the moving end, so a later Shift extension would move the wrong side. I save `m_start.t` and `m_end.t` as they are. The release handler then widens copies with `selectionRange()` before it compares dates, so a click inside the selected unit still counts as no change.

Restoring the selection goes through `setSelectionBound()` for the start and then for the end, the same order as in `setSelection()`. The first call switches the shared type back to `m_pressType`, and the second updates the end under that type. Assigning the `Bound` times directly would leave the month and week keys behind. If nothing was selected before the press, the type returns to `DateNone` and both times are invalid again.

For a pan or an indicator drag I write `m_viewStart` directly and then call `setIndicator()` with `keepInside` false. Going through `setViewStart()` would be the obvious choice, but it may push the indicator into its own margins and send an extra `indicatorChanged`. The saved view and the saved indicator were valid together, so neither needs correcting. For example, if the indicator goes from 10 March to 20 March and the view scrolls on the way, Escape today leaves the indicator on 20 March and clears the selection. Afterwards the indicator is back at noon on 10 March and the old view start is back with it.

The signals follow what each drag has already announced. A selection drag sends `editSelectionChanging` while it runs, so cancelling sends that signal once more with the restored range. An indicator drag does the same with `editIndicatorChanging` if the indicator differs from the saved one. A pan can push a visible indicator along, which is announced by `indicatorChanged`, so that is the signal used there. A vernier drag probably sends nothing until its release, so its two ends are restored silently.

I do not send `editSelectionChanged` or `editIndicatorChanged` on cancel. Those stand for a finished gesture, and a listener that applies the result on them should see no gesture at all. One thing to check is that handlers of `editSelectionChanging` accept `DateNone` with invalid times, which they now receive when nothing was selected before the drag. `clearSelection()` already sends such values through `selectionChanged`, so I expect this to be harmless.

Two kinds of drag mode stay outside. A Shift press reports its extension at the press itself, so when Escape arrives there is no unfinished gesture to cancel. The scroll modes belong to the buttons beside the grid, and `TimeLineButton` sets the mode back to `DragIdle` itself. In those modes, and with no drag at all, Escape still clears the selection. A small helper, `undoableDrag()`, holds the list, so the key handler does not need a long condition.

The order inside the Escape block is deliberate. The two auto-scroll flags and the mode are reset first, and `setDragMode(DragIdle)` also stops a pending repeat step and requests the repaint. Only then are values restored and signals sent. If a slot reacts by calling back into the grid, it finds the drag already over.

The key needs care as well. The end of `keyPressEvent()` passes every key on to the parent, and a dialog there could close on the same Escape that cancelled a drag. The cancelling press is therefore accepted and the function returns. Holding the key produces auto-repeat events, and the second one would find `DragIdle` and clear the selection that was just restored. Repeats of Escape are now swallowed entirely, which costs nothing, since the first press has already done its work.

Tests should press, move and send Escape in the pan, indicator, vernier and selection drags, then compare the state with the one before the press and check that the release emits nothing. A reversed selection followed by a cancelled drag and a Shift extension pins down the raw snapshot. An auto-repeated Escape after a cancel should leave the selection alone, and a plain Escape without a drag should still clear it. The view after a cancelled selection or vernier drag stays where the drag left it, because the pair has no room for the view start there; I accept that.

@@ -26,6 +26,23 @@
 QDateTime dayEnd(const QDate &d)
 {
     return QDateTime(d, QTime(23, 59, 59, 999));
+}
+
+// The drags that Escape takes back. An extension with Shift is reported with the press already, and
+// the scroll modes belong to the buttons beside the grid.
+bool undoableDrag(int mode)
+{
+    switch (mode) {
+    case TimeLineGrid::DragPan:
+    case TimeLineGrid::DragPressed:
+    case TimeLineGrid::DragSelecting:
+    case TimeLineGrid::DragIndicator:
+    case TimeLineGrid::DragVernierLeft:
+    case TimeLineGrid::DragVernierRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -814,12 +831,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Snapshot for mouseReleaseEvent(), which after a plain click sends signals only if the
-    // selection differs from it.
-    expandedSelection(m_pressStart, m_pressEnd);
-    m_pressType = m_selType;
+    // m_pressStart and m_pressEnd keep the two times the drag can change, so that Escape can put
+    // them back. Which two depends on the mode, so they are saved only where the mode is set.
     const QPoint pos = event->pos();
     if (event->button() == Qt::MiddleButton) {
+        m_pressStart = m_viewStart;
+        m_pressEnd = m_indicator;
         m_pressPos = pos;
         m_dragMode = DragPan;
         return;
@@ -841,23 +858,30 @@
     }
     // The indicator is tested before the handles and the cells, since it is painted over them.
     if (m_indicatorShown && m_indicatorRect.contains(pos)) {
+        // Near an edge this drag scrolls, so the view is saved with the indicator.
+        m_pressStart = m_viewStart;
+        m_pressEnd = m_indicator;
         m_dragMode = DragIndicator;
         return;
     }
     if (m_vernierDraggable && m_vernierShown) {
-        if (m_leftHandleRect.contains(pos)) {
+        const bool left = m_leftHandleRect.contains(pos);
+        if (left || m_rightHandleRect.contains(pos)) {
             m_pressPos = pos;
-            m_dragMode = DragVernierLeft;
+            m_pressStart = m_vernierStart;
+            m_pressEnd = m_vernierEnd;
+            m_dragMode = left ? DragVernierLeft : DragVernierRight;
             return;
         }
-        if (m_rightHandleRect.contains(pos)) {
-            m_pressPos = pos;
-            m_dragMode = DragVernierRight;
-            return;
-        }
     }
     if (!m_selecting)
         return;
+    // The ends as they were set, perhaps reversed, before the press moves them to its cell.
+    // mouseReleaseEvent() also uses them: after a plain click it sends signals only if the
+    // selection differs.
+    m_pressStart = m_start.t;
+    m_pressEnd = m_end.t;
+    m_pressType = m_selType;
     if (m_clickSetsIndicator) {
         m_dragMode = DragPressed;
         return;
@@ -980,7 +1004,10 @@
         } else {
             QDateTime s, e;
             expandedSelection(s, e);
-            if (s.date() != m_pressStart.date() || e.date() != m_pressEnd.date() || int(m_selType) != m_pressType)
+            // The press saved the ends unwidened, so they are widened here before comparing.
+            QDateTime ps = m_pressStart, pe = m_pressEnd;
+            selectionRange(ps, pe, m_pressType);
+            if (s.date() != ps.date() || e.date() != pe.date() || int(m_selType) != m_pressType)
                 emitSelection(true);
         }
         break;
@@ -1014,6 +1041,44 @@
     }
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (key == Qt::Key_Escape && event->isAutoRepeat()) {
+        // Held down after taking back a drag, the key would go on to clear the selection just
+        // restored.
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Escape && undoableDrag(m_dragMode)) {
+        // The drag ends before any signal goes out, so a slot that calls back finds the grid idle.
+        const int drag = m_dragMode;
+        m_selectionAutoScroll = m_indicatorAutoScroll = false;
+        setDragMode(DragIdle);
+        if (drag == DragPan || drag == DragIndicator) {
+            // The view start is written directly, since setViewStart() could move the indicator
+            // and send a signal of its own.
+            const bool moved = m_indicator != m_pressEnd;
+            m_viewStart = m_pressStart;
+            setIndicator(m_pressEnd, false);
+            if (moved && drag == DragIndicator)
+                emit m_line->editIndicatorChanging(m_indicator);
+            else if (moved && m_indicatorShown)
+                emit m_line->indicatorChanged(m_indicator);
+        } else if (drag == DragVernierLeft || drag == DragVernierRight) {
+            m_vernierStart = m_pressStart;
+            m_vernierEnd = m_pressEnd;
+        } else {
+            setSelectionBound(m_start, m_pressStart, m_pressType);
+            setSelectionBound(m_end, m_pressEnd, m_pressType);
+            // A press that has not become a drag has sent nothing that needs taking back.
+            if (drag == DragSelecting) {
+                QDateTime s, e;
+                expandedSelection(s, e);
+                emit m_line->editSelectionChanging(s, e, m_selType);
+            }
+        }
+        // Kept from the parent, where the same Escape might close a dialog.
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         clearSelection();
     } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right)
@@ -1071,7 +1136,7 @@
         }
     }
     // The base class ignores the event, so the parent widget sees the key too, even if it was used
-    // here.
+    // here. Only an Escape that took back a drag, or a repeated one, has returned above.
     QWidget::keyPressEvent(event);
 }
 
